Three tests here check tables of input and expected text, and each spells out its own row type and its own loop. Five texts, among them `&amp;lt;` and `&lt&semi;`, stand in two of those tables, so a reader cannot tell which one owns the cascade cases. The loops also differ: two compare UTF-16, the third compares UTF-8 copies. Please have the three tables checked in one way, on the exact UTF-16 result with readable failure text, and keep each cascade text in one place, held to its answer by both decoders. No existing check may be lost.

Three tests in this file have the same shape: a table of input and expected output, then a loop that decodes each input and compares. `NumericReferences` and `TagsAndNamedReferencesInOrder` each declare an identical local `struct Case` with the members `in` and `out`. `CascadesThroughMadeCharactersDecodeAsStepByStep` declares an unnamed struct with the same two views, called `text` and `decoded`. A reader has to compare all three before seeing that they mean the same thing.

The loops have drifted apart as well. The first two set a `SCOPED_TRACE` with the input and compare the `std::u16string` from `ReplaceHTML` directly with the expected view. The cascade loop sets no trace, repeats the input in each message, and converts both sides with `Utf16ToUtf8` before comparing them. Its own comment has to explain why the input is repeated there.

The conversion is more than a matter of taste. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different UTF-16 texts can have the same UTF-8 form. No expected answer in the cascade table contains a surrogate, so the practical risk is small. Still, a decoder that returned a lone surrogate where U+FFFD was expected would pass such a comparison. Comparing the UTF-16 itself is the stricter choice, and the other two loops already do so.

The second duplication is in the rows. The texts `&amp;lt;`, `&#38;lt;`, `&amp;quot;`, `&amp;amp;` and `&lt&semi;` stand in the tags table and again in the cascade table, with the same answers. The explanatory remarks are attached to the copies in the tags table, whereas the check against both decoders happens in the cascade table. Whoever adds another cascade has no clear place to put it.

I move the row type to namespace scope as `Case`, beside `Show`, and add a helper, `ExpectDecodes`, that takes a decoder and a table. `ReplaceHTML` and `test::PlainReplaceHTML` both take a `std::u16string_view` and return a `std::u16string`, so a plain function pointer type fits either one. The table arrives as `std::span<const Case>`, to which a const array converts implicitly. `radio/ReplaceHTML.h` includes `<span>` for `NamedEntities`, so no further include is needed.

An obvious alternative is a helper that always runs both decoders. It would be shorter at the call sites, but it would put new demands on the numeric table. That table expects `&#129;` to give U+0081 and `&#0;` to give a NUL. `PlainReplaceHTML` gets such characters from `Windows1252ToUtf16`, whose header does not say what it returns for an unassigned byte. It probably agrees, but a refactor should not rest on that, so the caller names the decoder and the numeric table stays with `ReplaceHTML` alone.

A parameterised gtest suite is the other candidate, with one instance per row. It would rename the tests and need a name generator for inputs full of ampersands and semicolons, which is a lot of machinery for tables this small. A function with a loop keeps all three test names as they are. Anyone who filters on those names sees no difference.

For the rows, I keep the five shared texts in the cascade table only, because both decoders are checked there. Each of them is still decoded by `ReplaceHTML` and compared with the same answer, so the smaller tags table loses no check. Their remarks go with them, and I add similar remarks to the cascade rows that have none. The tags table keeps letter case, missing semicolons, bold tags and ordinary text.

One more row belongs with them: `&#38;#039;`, which gives an apostrophe. At present only `ReplaceHTML` is checked on it, and in the cascade table `PlainReplaceHTML` has to pass it too. The plain decoder replaces `&#38;` at the first position with an ampersand, which leaves `&#039;`. It then continues from the next position, where no ampersand remains, so its numeric step does not read the new reference. The named entry `&#039;` then produces the apostrophe, and the expected answer holds.

Take `&amp;lt;` as an example of what changes for a reader. Today it is decoded once in the tags test and twice in the cascade test, each time expecting `<`. If the `&amp;` entry ran after the `&lt;` entry, the result would be `&lt;`, and two tests would report the same mistake through differently worded checks. With one home for the text, the cascade test alone among these tables reports it, once for each decoder that is wrong.

The opposite example is `&&num;039&semi;`, which must end as `&#039;`. There `&num;` supplies the number sign, but the semicolon arrives from the 20th entry, after the 9th has already gone over the text. The present loop checks this for both decoders, and the new one does so with the same expected value. Only the comparison differs, since it now sees the UTF-16 result instead of a UTF-8 copy.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. gtest still prints the name of the test, and the trace inside `ExpectDecodes` gives the input. I also put the actual and expected texts through `Show` in the message, so UTF-8 stays available for reading without taking part in the comparison. In the cascade test, a scoped trace around each call says which decoder was running; without it, the two calls would produce failures that look the same.

The checks stay non-fatal, as they are in all three loops now, so one wrong row does not hide the rows after it. The order in the cascade test does change: the whole table runs through `ReplaceHTML` first and then through `PlainReplaceHTML`, instead of alternating row by row. Both functions take a view and return a fresh string, so the order has no bearing on the results. The NUL row in the numeric table is safe as well, since its view carries an explicit length and the helper copies the view as it is.

Comments have to follow the rows. The explanation of `&amp;lt;` and `&#38;#039;` moves above the cascade test, and its reference to `&#38;#65;` has to name `NumericReferences`, because "the test above" would no longer be right there. The tags test keeps its sentence about letter case and semicolons and points to the cascade test for the rest. Since this touches test code only, what needs to be pinned down is already in the tables: every distinct pair of text and answer must still be there afterwards.

@@ -75,6 +75,27 @@
 // them.
 std::string Show(std::u16string_view s) { return Utf16ToUtf8(s); }
 
+// One text and what it decodes to. Both view string literals, so they stay valid for the whole
+// run.
+struct Case {
+  std::u16string_view in;
+  std::u16string_view out;
+};
+
+// ReplaceHTML and test::PlainReplaceHTML both fit this type, so one loop can check either.
+using Decoder = std::u16string (*)(std::u16string_view);
+
+// Holds one decoder to a table of written answers. The comparison is made on the UTF-16 itself,
+// since Utf16ToUtf8 turns lone surrogates into U+FFFD and could make different texts look equal;
+// UTF-8 serves the messages only.
+void ExpectDecodes(Decoder decode, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + Show(c.in));
+    const std::u16string decoded = decode(c.in);
+    EXPECT_EQ(decoded, c.out) << "decoded: " << Show(decoded) << "\nexpected: " << Show(c.out);
+  }
+}
+
 // Positions matter as much as contents, because an entry can only decode what earlier entries have
 // made. &quot; is 3rd, &amp; 7th, &semi; 20th and &lt; 21st: moving &amp; behind &lt; would leave
 // &amp;lt; as &lt; instead of giving <.
@@ -106,10 +127,6 @@
 }
 
 TEST(ReplaceHTML, NumericReferences) {
-  struct Case {
-    std::u16string_view in;
-    std::u16string_view out;
-  };
   // Decimal values up to 255 decode, and leading zeros do not count against them. Codes from 128
   // go through the code page, so 128 gives U+20AC, while 129 has no printable character there and
   // gives U+0081. 2147483648 is one more than a signed 32-bit integer holds and the twenty-digit
@@ -142,28 +159,14 @@
       {u"&&#65;", u"&A"},
       {u"&#60;b&#62;bold", u"bold"},  // the bold tags go after the numbers
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.in));
-    EXPECT_EQ(ReplaceHTML(c.in), c.out);
-  }
+  ExpectDecodes(ReplaceHTML, cases);
 }
 
 TEST(ReplaceHTML, TagsAndNamedReferencesInOrder) {
-  struct Case {
-    std::u16string_view in;
-    std::u16string_view out;
-  };
-  // In &amp;lt; the 7th entry leaves &lt;, which the 21st turns into <. The number in &#38;#039;
-  // leaves &#039;, which the numeric step does not read again but the 9th named entry does;
-  // &#38;#65; in the test above stays &#65; because no named entry matches it. Names are
-  // case-sensitive and need their semicolon, and only the lower-case bold tags are removed.
+  // Names are case-sensitive and need their semicolon, and only the lower-case bold tags are
+  // removed. References that an earlier replacement makes have their own table, in
+  // CascadesThroughMadeCharactersDecodeAsStepByStep.
   const Case cases[] = {
-      {u"&amp;lt;", u"<"},         // &amp; makes &lt;, which a later entry decodes
-      {u"&#38;lt;", u"<"},         // the number makes &lt; for the named table
-      {u"&amp;quot;", u"&quot;"},  // &quot; has already been replaced when &amp; runs
-      {u"&amp;amp;", u"&amp;"},    // no entry runs twice
-      {u"&#38;#039;", u"'"},       // &#039; is also a named entry, after &amp;
-      {u"&lt&semi;", u"<"},        // &semi; completes an entity of a later entry
       {u"&AMP; &Amp;", u"&AMP; &Amp;"},
       {u"&amp &nbsp &foo;", u"&amp &nbsp &foo;"},
       {u"a&nbsp;b", u"a b"},  // a plain space
@@ -174,10 +177,7 @@
       {u"", u""},
       {u"plain text", u"plain text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.in));
-    EXPECT_EQ(ReplaceHTML(c.in), c.out);
-  }
+  ExpectDecodes(ReplaceHTML, cases);
 }
 
 // The fixed tables cover chosen cascades; this one looks for combinations nobody listed, taking
@@ -215,25 +215,37 @@
 }
 
 // Both decoders are held to written answers here, so a mistake they shared, which the generated
-// comparison cannot see, would still fail. In &&num;039; the 4th entry makes &#039; and the 9th
-// makes the apostrophe. In &&num;039&semi; the semicolon arrives only with the 20th entry, after
-// the 9th has run, so &#039; remains. In &l<b>t; removing the tag joins the two halves into &lt;
-// in time for the named entries.
+// comparison cannot see, would still fail. In &amp;lt; the 7th entry leaves &lt;, which the 21st
+// turns into <. The number in &#38;#039; leaves &#039;, which the numeric step does not read again
+// but the 9th named entry does; &#38;#65; in NumericReferences stays &#65; because no named entry
+// matches it. In &&num;039; the 4th entry makes &#039; and the 9th makes the apostrophe. In
+// &&num;039&semi; the semicolon arrives only with the 20th entry, after the 9th has run, so &#039;
+// remains. In &l<b>t; removing the tag joins the two halves into &lt; in time for the named
+// entries.
 TEST(ReplaceHTMLTest, CascadesThroughMadeCharactersDecodeAsStepByStep) {
-  const struct {
-    std::u16string_view text;
-    std::u16string_view decoded;
-  } cases[] = {
-      {u"&amp;lt;", u"<"},           {u"&#38;lt;", u"<"},        {u"&amp;quot;", u"&quot;"},
-      {u"&amp;amp;", u"&amp;"},      {u"&lt&semi;", u"<"},       {u"&lt&amp;semi;", u"<"},
-      {u"&&num;039;", u"'"},         {u"&amp;&num;039;", u"'"},  {u"&&num;039&semi;", u"&#039;"},
-      {u"&amp;num;", u"&num;"},      {u"&l<b>t;", u"<"},         {u"&amp;semi;", u";"},
-      {u"&&&&amp;&&", u"&&&&&&"},
-  };
-  for (const auto& c : cases) {
-    // The input is repeated in the message because this loop sets no trace.
-    EXPECT_EQ(Utf16ToUtf8(ReplaceHTML(c.text)), Utf16ToUtf8(c.decoded)) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(Utf16ToUtf8(test::PlainReplaceHTML(c.text)), Utf16ToUtf8(c.decoded)) << Utf16ToUtf8(c.text);
+  const Case cases[] = {
+      {u"&amp;lt;", u"<"},              // &amp; makes &lt;, which a later entry decodes
+      {u"&#38;lt;", u"<"},              // the number makes &lt; for the named table
+      {u"&amp;quot;", u"&quot;"},       // &quot; has already been replaced when &amp; runs
+      {u"&amp;amp;", u"&amp;"},         // no entry runs twice
+      {u"&#38;#039;", u"'"},            // &#039; is also a named entry, after &amp;
+      {u"&lt&semi;", u"<"},             // &semi; completes an entity of a later entry
+      {u"&lt&amp;semi;", u"<"},         // &amp; makes the &semi; that completes &lt;
+      {u"&&num;039;", u"'"},            // &num; makes &#039;
+      {u"&amp;&num;039;", u"'"},        // &num; and &amp; make &#039; together
+      {u"&&num;039&semi;", u"&#039;"},  // completed too late
+      {u"&amp;num;", u"&num;"},         // &num; has already been replaced when &amp; runs
+      {u"&l<b>t;", u"<"},               // the tag goes before the named entries
+      {u"&amp;semi;", u";"},            // &amp; makes &semi;, a later entry
+      {u"&&&&amp;&&", u"&&&&&&"},       // the ampersands around a reference stay
+  };
+  {
+    SCOPED_TRACE("ReplaceHTML");
+    ExpectDecodes(ReplaceHTML, cases);
+  }
+  {
+    SCOPED_TRACE("test::PlainReplaceHTML");
+    ExpectDecodes(test::PlainReplaceHTML, cases);
   }
 }
 
